The reference count tests can miss the leaks they are meant to catch. The failed-init test promises that nothing leaks, but the object whose init fails is never counted, so a factory that forgets to release it still passes. The same failure through `createWith` has no test. Most tests also never check that they leave the shared autorelease pool empty, as the header comment says they do. Make a leaked object after a failed init fail the test for both factories, and have every test confirm that its tracked objects are gone and the pool is empty.

The test named `failed_init_returns_null_and_leaks_nothing` makes two checks: `create<FailsInit>()` returns `nullptr`, and the shared pool has size 0. Neither check concerns the object itself. `FailsInit` derives directly from `eng::Ref`, and its `init` only returns false, so nothing records whether the instance is ever destroyed. The second half of the test's name is therefore a promise that the body does not keep.

The size of the pool is the wrong evidence for this case. In `Ref.h`, `create` calls `release()` on the object when `init` fails and only reaches `autorelease()` when it succeeds. An object that is simply forgotten on the failure path never enters the pool, so the pool stays empty whether the object is freed or lost. The size check does catch a failed object that is autoreleased by mistake, so I keep it, but it needs a companion.

Suppose the failure branch of `create` returned `nullptr` without calling `release()`. Under the present test, the return value is `nullptr`, the pool size is 0, and the test passes with one object leaked. Once the failing object is counted, `alive` rises to 1 inside `init` and is still 1 when `create` returns, so a check for 0 fails. With the factory as it stands, `alive` goes to 1 and back to 0, and the check passes.

The file already has the right tool for this, because `Tracked` raises an int in `init` and lowers it in its destructor. Making `FailsInit` derive from `Tracked` and call `Tracked::init` before returning false reuses that bookkeeping. Writing a second counter and a second destructor inside `FailsInit` would only duplicate it. The object is still default-constructed with a null counter, so it is counted once, in `init`, exactly like a `Tracked` made through `create`.

There is one trap. After a failed `create`, an `alive` of 0 can mean that the object was counted and then destroyed, but also that it was never counted at all. The second reading would bring back a test that passes without proving anything. I therefore have `init` copy the count into a second int, `aliveInInit`, just before it fails. Expecting 1 there and 0 in `alive` afterwards pins down both the birth and the death.

`createWith` deserves the same test. It does not call `create`; it has its own `new T()`, its own failure branch and its own `release()`, so a mistake there would go unnoticed even with the first test repaired. Passing `&FailsInit::init` as the init function exercises that branch without another helper type. I give it a separate test rather than a second half of the existing one, so that a leak in one factory does not distort the numbers expected from the other.

The other gap is the claim in the header comment that each test leaves the pool empty for the next. Nothing enforces this for the tests in general. If a test left something behind, the first sign would probably be a wrong pool size in some later, innocent test. Repeating the size check at the end of each body would help, but the next test somebody writes could forget it. A fixture whose `TearDown` makes the check covers each test that uses it.

A fixture also solves a problem of timing. In the self-assignment test, `handle` is a local of the test body, so its last release happens after the final statement has run. No check in the body can see whether that release frees the object. `TearDown` runs once the locals are gone. If the release works, `alive` has gone from 1 to 0 by then. If a reference had been lost along the way, it would still be 1, and the fixture would report it.

For that to work, the int has to outlive the test body, so `alive` moves from a local in each test to a member of the fixture. gtest builds a new fixture object for each test, so each one still starts at 0, and the expressions that use `&alive` or compare `alive` read the same as before. The `int alive = 0;` declarations in the bodies have to go, because a local with the same name would hide the member and leave `TearDown` looking at an int that nobody touches.

The order inside `TearDown` matters. It checks the pool size first, because draining first would hide the very mistake that the check is for. Then it drains anyway, because a leftover `Tracked` holds a pointer to this fixture's `alive` and would otherwise write through it in a later test's drain, after the fixture is destroyed. Last, it compares `alive` with 0. A test that merely forgets to drain is thus reported for the pool alone, while an object whose reference is truly lost is reported as a leak.

The suites should keep the names `Ref` and `RefPtr`, since somebody may filter on them. `TEST_F` takes the suite name from the fixture class, so I define two empty structs with those names on top of a shared base. They sit in the unnamed namespace, and the engine types are written as `eng::Ref` and `eng::RefPtr` wherever I touch the code, so the two sets of names do not collide. The remaining uses in the file still have to be checked for the same qualification, though an unqualified one would probably not compile today.

The checks that the bodies already make stay in place, even where `TearDown` now repeats one, because they show at which step the count goes wrong. The header comment needs an update: it should say that each test ends with the count back at 0 and that the fixture verifies this together with the empty pool. None of this asks anything new of the engine. The new expectations follow from the release on the failure path in both factories and from the pool being empty after a drain.

@@ -1,7 +1,8 @@
 /*
  * Follows reference counts from creation to destruction by way of an int that goes up when a
- * tracked object starts counting and down when it dies. The autorelease pool is shared by all the
- * tests, so each leaves it empty for the next.
+ * tracked object starts counting and down when it dies. Every test ends with that int back at 0.
+ * The autorelease pool is shared by all the tests, so each leaves it empty for the next. The
+ * fixture checks both after each test.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -20,15 +21,39 @@
     int* counter = nullptr;
 };
 
-struct FailsInit : eng::Ref {
-    bool init() { return false; }
+// Counts like any Tracked before it fails, so an object that a factory forgets shows in alive.
+// aliveInInit proves that the object was counted: alive is 0 whether it died or never counted.
+struct FailsInit : Tracked {
+    bool init(int* alive, int* aliveInInit)
+    {
+        Tracked::init(alive);
+        *aliveInInit = *alive;
+        return false;
+    }
 };
+
+// Owns the count, so that it outlives the locals of the test body, and looks for leaks once those
+// locals are gone.
+struct LeakCheckedTest : ::testing::Test {
+    int alive = 0;
+
+    void TearDown() override
+    {
+        EXPECT_EQ(eng::AutoreleasePool::shared().size(), 0u) << "the test left objects in the pool";
+        // A leftover points at this fixture's count, so it must not wait for a later test's drain.
+        eng::AutoreleasePool::shared().drain();
+        EXPECT_EQ(alive, 0) << "the test leaked a tracked object";
+    }
+};
+
+// TEST_F names a suite after its fixture, hence one fixture for each suite.
+struct Ref : LeakCheckedTest {};
+struct RefPtr : LeakCheckedTest {};
 
 } // namespace
 
-TEST(Ref, autoreleased_object_lives_until_the_pool_drains)
+TEST_F(Ref, autoreleased_object_lives_until_the_pool_drains)
 {
-    int alive = 0;
     Tracked* t = eng::create<Tracked>(&alive);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(alive, 1);
@@ -37,9 +62,8 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(Ref, retained_object_survives_the_drain_and_dies_on_last_release)
+TEST_F(Ref, retained_object_survives_the_drain_and_dies_on_last_release)
 {
-    int alive = 0;
     Tracked* t = eng::create<Tracked>(&alive);
     // The pool and the test now hold one reference each; the drain drops the pool's, which leaves
     // 1.
@@ -51,15 +75,27 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(Ref, failed_init_returns_null_and_leaks_nothing)
+TEST_F(Ref, failed_init_returns_null_and_leaks_nothing)
 {
-    EXPECT_EQ(eng::create<FailsInit>(), nullptr);
+    int aliveInInit = 0;
+    EXPECT_EQ(eng::create<FailsInit>(&alive, &aliveInInit), nullptr);
+    EXPECT_EQ(aliveInInit, 1);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(eng::AutoreleasePool::shared().size(), 0u);
 }
 
-TEST(Ref, objects_released_by_a_drain_may_autorelease_others)
+TEST_F(Ref, failed_init_through_createWith_returns_null_and_leaks_nothing)
 {
-    int alive = 0;
+    // createWith has a failure branch of its own, apart from the one in create.
+    int aliveInInit = 0;
+    EXPECT_EQ(eng::createWith<FailsInit>(&FailsInit::init, &alive, &aliveInInit), nullptr);
+    EXPECT_EQ(aliveInInit, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(eng::AutoreleasePool::shared().size(), 0u);
+}
+
+TEST_F(Ref, objects_released_by_a_drain_may_autorelease_others)
+{
     struct Holder : eng::Ref {
         Tracked* held = nullptr;
         ~Holder() override { held->autorelease(); }
@@ -74,9 +110,8 @@
     EXPECT_EQ(eng::AutoreleasePool::shared().size(), 0u);
 }
 
-TEST(RefPtr, copies_retain_moves_hand_over_and_the_last_handle_frees)
+TEST_F(RefPtr, copies_retain_moves_hand_over_and_the_last_handle_frees)
 {
-    int alive = 0;
     auto* t = new Tracked(&alive);
     {
         auto first = eng::RefPtr<Tracked>::adopt(t);
@@ -96,9 +131,8 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(RefPtr, assigning_the_held_object_to_itself_keeps_it)
+TEST_F(RefPtr, assigning_the_held_object_to_itself_keeps_it)
 {
-    int alive = 0;
     auto handle = eng::RefPtr<Tracked>::adopt(new Tracked(&alive));
     Tracked* raw = handle.get();
     handle = raw; // the only reference: releasing before retaining would free it
